The schedule dialog tests hardly cover hours that a user types. The quick button test compares only against 09:00 and 17:30, so a button that set the hours back to those values would go unnoticed. The Save button test never looks at the value, Return is tried only in the start field, and unreadable text only in the end field. Please extend the tests so that typed hours are followed through the quick buttons, Save and Return in either field, and unreadable text is tried in the start field too. Losing a typed time would silently change when mail is processed.

The dialog exists to hand over a choice of days and hours, and `value()` is where that choice comes out. `Value` carries `start` and `end` as "HH:MM", or as an empty string when the field holds no valid time. The tests around it check the days in detail but follow typed hours in only a few places. I want those places filled in without touching the dialog itself.

The weakest spot is the quick button test. Its loop compares only `dialog.value().days`, and the hours are compared once after the loop, against "09:00" and "17:30". Those two values are also what the dialog shows when nothing else is configured. The comment there says that the hours are left alone, but the check cannot tell hours that were left alone from hours that were reset.

A concrete case shows the gap. Suppose the Clear button also wrote 09:00 and 17:30 into the fields. Under the present lines the final value is still "09:00" and "17:30", so both checks pass. If the fields first hold "930" and "18 15", the same fault makes `value()` return "09:00" and "17:30" after Clear, where "09:30" and "18:15" are expected, and the test fails at that step.

I therefore run the same steps twice on the one dialog, first with the default hours and then with typed ones. Simply swapping the defaults for other hours would be shorter, but it would drop the present check that the defaults are still there after the clicks. I prefer to keep that check and add the second pass. Putting the loop in a local lambda that takes the expected start and end avoids writing the loop out twice.

Inside the loop I compare the whole `Value` instead of only its days. `Value` has a defaulted `operator==`, and other checks in these tests already compare it whole. This makes every step check the hours, so a button that spoils them is caught at its own step and reported under its own `SCOPED_TRACE`. The separate comparisons after the loop are then covered, because the first pass expects "09:00" and "17:30" after each click.

The Save and Cancel loop has a different gap. It opens a dialog on an empty object, clicks the button at once, and checks visibility and `result()`. Nothing is chosen before the click and `value()` is not read afterwards, so the test shows that Save closes the dialog but not that the choice is still readable once it has closed. That reading matters, because the dialog only collects the choice and the main window stores it.

I let the loop check one day and type both hours before the click. `day_button(3)` is Thursday, since the index runs from Monday at 0. After Save the expected value is `{"thu"}` with "09:30" and "18:15". For Cancel I compare no value: a rejected choice is not meant to be stored, and I see no promise about what `value()` holds then. Pinning it would turn an accident into a rule.

The Return case covers only the start field today. It types "730", presses Return and checks that `value().start` is "07:30", while the end is not compared. The comment speaks of a time field in general, so the end field deserves the same treatment. Both fields are `TimeInput` objects, but an owner could still connect them differently, and only a test on each one rules that out.

I turn that case into a small table with a pointer to the accessor, the typed text and the full expected value. For the start row, "730" gives "07:30" with the end still at "17:30". For the end row, "18 15" gives "18:15" with the start still at "09:00". Comparing the whole value also catches a dialog that puts the typed time into the wrong field. Each row needs its own dialog, because Return closes it, and each one still waits for activation before it sets the focus.

The unreadable text "7pm" is tried only in the end field, where it gives an empty `end` beside a start of "08:30". I add the mirrored case: "7pm" in the start and "18 15" in the end, which gives an empty `start` and "18:15". This also shows that the end field recovers once it holds a proper time again, as the same dialog had "7pm" there a moment before. The three checked days stay part of the comparison.

I choose the typed texts with care. `TimeInput` documents "930" and "17 30" as accepted forms, and "18 15" has the same shape as the latter. I avoid "17 30" itself, because its result equals the default end and would prove little. I also avoid "9.3", since its header does not say which minute that means. The tests should pin down the value of the dialog and not settle questions that belong to the parser.

Three places now fill both fields, so a small helper next to `button_named` keeps them alike. It uses `setText` as the present tests do, and not `set_time`, because `set_time` normalises the text and replaces anything that is not a time with "09:00". With `set_time`, "7pm" would never reach `value()` as typed. The helper converts its arguments with `QString::fromLatin1`, the way `button_named` probably treats its name. No new include is needed, and the program itself stays as it is.

@@ -33,6 +33,14 @@
     auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Puts raw text into both time fields, as typing does. set_time() would normalise it first and
+// hide what value() makes of it.
+void enter_hours(const ScheduleDialog& dialog, const char* start, const char* end)
+{
+    dialog.start_input()->setText(QString::fromLatin1(start));
+    dialog.end_input()->setText(QString::fromLatin1(end));
 }
 
 TEST(ScheduleDialog, DefaultsWithoutASchedule)
@@ -73,6 +81,10 @@
     QTest::mouseClick(dialog.day_button(6), Qt::LeftButton);
     dialog.end_input()->setText("7pm");
     EXPECT_EQ(dialog.value(), (Value{{"mon", "wed", "fri"}, "08:30", ""}));
+
+    // The same holds for the start, and the end counts again once it holds a time.
+    enter_hours(dialog, "7pm", "18 15");
+    EXPECT_EQ(dialog.value(), (Value{{"mon", "wed", "fri"}, "", "18:15"}));
 }
 
 TEST(ScheduleDialog, QuickButtons)
@@ -93,14 +105,18 @@
         {"scheduleEveryDay", {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}},
         {"scheduleWeekdays", {"mon", "tue", "wed", "thu", "fri"}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.button);
-        QTest::mouseClick(button_named(dialog, step.button), Qt::LeftButton);
-        EXPECT_EQ(dialog.value().days, step.days);
-    }
-    // The hours are left alone.
-    EXPECT_EQ(dialog.value().start, "09:00");
-    EXPECT_EQ(dialog.value().end, "17:30");
+    const auto click_through = [&](const std::string& start, const std::string& end) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.button);
+            QTest::mouseClick(button_named(dialog, step.button), Qt::LeftButton);
+            EXPECT_EQ(dialog.value(), (Value{step.days, start, end}));
+        }
+    };
+    // The hours are left alone: first the defaults, then typed ones, which a button that set the
+    // hours back to the defaults would lose.
+    click_through("09:00", "17:30");
+    enter_hours(dialog, "930", "18 15");
+    click_through("09:30", "18:15");
 }
 
 TEST(ScheduleDialog, SaveAcceptsAndCancelRejects)
@@ -112,25 +128,47 @@
         ScheduleDialog dialog(ojson::object());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Thursday and typed hours, so that the value differs from that of an untouched dialog.
+        QTest::mouseClick(dialog.day_button(3), Qt::LeftButton);
+        enter_hours(dialog, "930", "18 15");
         QTest::mouseClick(button_named(dialog, name), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         // Rejected is also the result of a dialog nobody has answered, so for Cancel it is the
         // visibility check above that proves the click worked.
         EXPECT_EQ(dialog.result(), result);
-    }
-
-    // Return in a time field saves too (Save is the default button), with the typed time.
-    ScheduleDialog dialog(ojson::object());
-    dialog.show();
-    dialog.activateWindow();
-    // Waits for activation, not just exposure, because a field gains keyboard focus only in the
-    // active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.start_input()->setFocus();
-    dialog.start_input()->setText("730");
-    QTest::keyClick(dialog.start_input(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.value().start, "07:30");
+        // The choice can still be read after Save has closed the dialog.
+        if (result == QDialog::Accepted) {
+            EXPECT_EQ(dialog.value(), (Value{{"thu"}, "09:30", "18:15"}));
+        }
+    }
+
+    // Return in either time field saves too (Save is the default button), with the typed time in
+    // that field and the other one unchanged.
+    struct Entry {
+        const char* name;
+        TimeInput* (ScheduleDialog::*field)() const;
+        const char* typed;
+        Value value;
+    };
+    const Entry entries[] = {
+        {"start", &ScheduleDialog::start_input, "730", {{}, "07:30", "17:30"}},
+        {"end", &ScheduleDialog::end_input, "18 15", {{}, "09:00", "18:15"}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ScheduleDialog dialog(ojson::object());
+        dialog.show();
+        dialog.activateWindow();
+        // Waits for activation, not just exposure, because a field gains keyboard focus only in
+        // the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        TimeInput* field = (dialog.*entry.field)();
+        field->setFocus();
+        field->setText(QString::fromLatin1(entry.typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.value(), entry.value);
+    }
 }
 
 TEST(ScheduleDialog, Look)
